The entry pointers that `__vqsFindGlobRODataTableEntry` and `__vqsCreateGlobRODataTableEntry` hand out do not stay valid. When the last reference to some other key goes, the shared table moves its last row into the gap. A caller holding a pointer to the moved entry then reads an empty row, and a pointer to the removed key's row shows a different key.

An entry should stay at its address until its own last reference is dropped, whatever happens to other keys. Lookup order, the capacity limit, reference counting and status codes must stay as they are. A freed row may be reused by the next new key.

The shared table is an array, `globTable`, whose used rows are always the first `globCount`. That packing is kept up in `drop_reference`: when a count falls to zero or below, the last used row is copied over the one that goes, and the old last row is reset to an empty `zev_vqs_glob_entry`. For lookups this is harmless, because `find_locked` only cares that the used rows are contiguous.

It is not harmless for the exports that give out addresses. `__vqsFindGlobRODataTableEntry` stores `&globTable[i]` in `*entry`, and `__vqsCreateGlobRODataTableEntry` stores the address of the row it has just filled. Both are pointers into the array, so a later copy between rows changes what they point at. The caller has done nothing wrong and gets no sign of it, since the trigger is a different key losing its last reference, possibly through a different stream.

A concrete case shows it. I start from an empty table and create keys A, B and C, which land in rows 0, 1 and 2, and I keep the pointer for C, which is `&globTable[2]`. Then A is unregistered. Its count goes from 0 to -1, which satisfies `<= 0`, so its data is released, `globCount` becomes 2, row 2 is copied into row 0 and row 2 is cleared. My pointer for C now shows a zero key, no references and null data, while the pointer I had for A shows C.

The need is therefore that a row does not move while its key is in the table. The packing and the addresses are two separate matters that the array currently ties together. The walk needs a compact list of used rows, whereas callers need fixed addresses. Once the compact list holds row numbers instead of the rows themselves, both can be satisfied.

I keep the numbers of all rows in `globOrder`, each number exactly once. The first `globCount` places are the rows in use and the remaining places are the free ones. Filling a row takes the number at place `globCount` and advances the count. Freeing a row decrements the count, exchanges the number of the freed row with the number at the last used place, and clears only the freed row. No entry is ever copied to another row.

The obvious alternative is a flag per row with new keys going into the lowest free row. I reject it because it changes which row a lookup finds when a key is present twice. That can happen, because `__vqsCreateGlobRODataTableEntry` tests for a full table but not for an existing key. With lowest-free placement, a newer duplicate can land in front of the older one and be found first. With the exchange in `globOrder`, the places go through exactly the sequence that the rows go through today, so the same one of two duplicates answers.

Nor do I want to infer that a row is free from what it contains. The create function accepts whatever key it is given as long as the pointer is not null, so no key value can safely serve as the mark of an empty row. Membership in the first `globCount` places says it without looking at the row at all, and `globCount` keeps its meaning as the number of rows in use.

Running the example again with the new lines, A, B and C still take rows 0, 1 and 2, because `globOrder` starts as 0, 1, 2 and so on. Unregistering A leaves `globCount` at 2 and the order beginning 2, 1, 0. C is still in row 2 with its key and data, so the kept pointer is good. The walk visits C and then B, which is also the order of today's packed rows after the copy. A new key D takes row 0 and stands third in the walk, again as it does now.

The pointer for A itself is a different matter. After its last reference goes, row 0 is empty, and as soon as D arrives it shows D. That is a reasonable limit: the promise lasts as long as the key does. It is still better than today, when A's old row shows an unrelated live key immediately. I put this lifetime in the comment on the table and beside the assignment in the find function.

Removing the key at the last used place needs no special case. The place equals the decremented `globCount`, so the exchange swaps a number with itself and the row is cleared. The present code has an `i != globCount` test for the copy, but the exchange works without one. A full table also stays simple: when `globCount` reaches `kGlobRows` there is no free place, and the function that fills a row returns null before touching `globOrder`.

The starting order has to exist before anything uses the table, including code that runs during static initialisation of other objects. A loop on first use would need its own flag under the lock. I prefer a small struct with a `constexpr` constructor, since a namespace-scope object of that type is constant-initialised and therefore ready before any dynamic initialisation begins. The compact nested namespace syntax already implies C++17, so a loop in such a constructor is allowed.

Since rows are no longer addressed by their place in the walk, an index returned from `find_locked` would invite mistakes. I make it return a pointer to the row, or null, and leave the place to `place_locked`, which only `drop_reference` needs besides `find_locked` itself. Filling a row is written out twice today, in `__vqsAddChunk` and in the create function, and pointing a node at a row is written out in both `__vqsCopyChunks` and `__vqsRegisterGlobRODataReference`. One helper for each keeps the row bookkeeping in one spot. The register function accepts a null node, so that helper has to count the reference even when there is no node to fill.

The locking stays as it is. Lookups, fills and removals run between the same `lock` and `unlock` calls, and the data of a removed key is still released after `unlock`. The create function now tests for a full table after unlocking, by looking at the returned pointer, but the decision itself is made under the lock. It returns `ZEV_VQS_ERR_GLOB_TABLE_FULL` without writing `*entry`, just as before.

A test should create three keys with blocks from `zev_serv_allocate`, keep all three entry pointers, unregister the first key, and check that the other two pointers still show their own key and data. Finding those keys again should return the same addresses. It should then create a fourth key and check the two survivors once more. A second case should create one key twice behind an unrelated key, remove the unrelated one, and check that lookup gives the same duplicate that the packed table gives, which is the second of the two because the last place moves into the gap. Removing the last key created is worth a short check as well, since there the exchange does nothing.

@@ -13,7 +13,22 @@
 namespace zev::vqs {
 namespace {
 
+// A row stays where it is from the moment a key takes it until the last
+// reference of that key goes, so the entry pointers that the exports hand out
+// keep naming the same key while other keys come and go.
 zev_vqs_glob_entry globTable[kGlobRows];
+
+// The numbers of all rows, each once. The first globCount of them are the rows
+// in use, in the order of the walk; the others are free, and the next new key
+// takes the first of those. Ready before any dynamic initialisation runs.
+struct RowOrder {
+  int row[kGlobRows];
+  constexpr RowOrder() : row{} {
+    for (int i = 0; i < kGlobRows; ++i) row[i] = i;
+  }
+};
+
+RowOrder globOrder;
 int globCount = 0;
 int globLock = 0;
 
@@ -39,16 +54,57 @@
   return r;
 }
 
-// Under the lock: the row holding key, or -1.
-int find_locked(Key k) {
-  for (int i = 0; i < globCount; ++i)
-    if (globTable[i].key[0] == k.lo && globTable[i].key[1] == k.hi) return i;
+// Under the lock: the place in globOrder of the row holding key, or -1.
+int place_locked(Key k) {
+  for (int i = 0; i < globCount; ++i) {
+    const zev_vqs_glob_entry& e = globTable[globOrder.row[i]];
+    if (e.key[0] == k.lo && e.key[1] == k.hi) return i;
+  }
   return -1;
 }
 
+// Under the lock: the row holding key, or null.
+zev_vqs_glob_entry* find_locked(Key k) {
+  int i = place_locked(k);
+  return i >= 0 ? &globTable[globOrder.row[i]] : nullptr;
+}
+
+// Under the lock: gives key a free row and fills it. Null when the table is
+// full.
+zev_vqs_glob_entry* fill_row_locked(Key k, int references, int size, void* data) {
+  if (globCount >= kGlobRows) return nullptr;
+  zev_vqs_glob_entry* e = &globTable[globOrder.row[globCount++]];
+  e->key[0] = k.lo;
+  e->key[1] = k.hi;
+  e->references = references;
+  e->size = size;
+  e->data = data;
+  return e;
+}
+
+// Under the lock: empties the row at place i of globOrder. The last place in
+// use moves into the gap, but only its number: no other row is touched.
+void free_row_locked(int i) {
+  int row = globOrder.row[i];
+  --globCount;
+  globOrder.row[i] = globOrder.row[globCount];
+  globOrder.row[globCount] = row;
+  globTable[row] = zev_vqs_glob_entry{};
+}
+
+// Under the lock: counts one more reference to the row and points node, when
+// there is one, at its data.
+void refer_locked(zev_vqs_chunk* node, zev_vqs_glob_entry* e) {
+  ++e->references;
+  if (!node) return;
+  node->data = e->data;
+  node->key[0] = e->key[0];
+  node->key[1] = e->key[1];
+}
+
 bool in_table(Key k) {
   lock();
-  bool found = find_locked(k) >= 0;
+  bool found = find_locked(k) != nullptr;
   unlock();
   return found;
 }
@@ -59,12 +115,13 @@
   if (!in_table(k)) return false;
   void* release = nullptr;
   lock();
-  int i = find_locked(k);
-  if (i >= 0 && --globTable[i].references <= 0) {
-    release = globTable[i].data;
-    --globCount;
-    if (i != globCount) globTable[i] = globTable[globCount];
-    globTable[globCount] = zev_vqs_glob_entry{};
+  int i = place_locked(k);
+  if (i >= 0) {
+    zev_vqs_glob_entry& e = globTable[globOrder.row[i]];
+    if (--e.references <= 0) {
+      release = e.data;
+      free_row_locked(i);
+    }
   }
   unlock();
   if (release) zev_serv_deallocate(release);
@@ -122,9 +179,8 @@
       // block shorter than it says.
       bool shared = true;
       lock();
-      int i = find_locked(k);
-      if (i >= 0) {
-        zev_vqs_glob_entry& e = globTable[i];
+      if (zev_vqs_glob_entry* row = find_locked(k)) {
+        zev_vqs_glob_entry& e = *row;
         if (e.size < 0) e.size = size;
         if (e.size == size) {
           ++e.references;
@@ -142,13 +198,7 @@
       // A full table is no failure: the chunk stays private, with its own data.
     } else {
       lock();
-      if (globCount < kGlobRows) {
-        zev_vqs_glob_entry& e = globTable[globCount++];
-        e.key[0] = k.lo;
-        e.key[1] = k.hi;
-        e.references = 1;
-        e.size = size;
-        e.data = data;
+      if (fill_row_locked(k, 1, size, data)) {
         node->key[0] = k.lo;
         node->key[1] = k.hi;
       }
@@ -214,12 +264,8 @@
     bool shared = false;
     if (!k.zero()) {
       lock();
-      int i = find_locked(k);
-      if (i >= 0) {
-        ++globTable[i].references;
-        node->data = globTable[i].data;
-        node->key[0] = k.lo;
-        node->key[1] = k.hi;
+      if (zev_vqs_glob_entry* e = find_locked(k)) {
+        refer_locked(node, e);
         shared = true;
       }
       unlock();
@@ -245,10 +291,10 @@
   Key k = read_key(key);
   if (k.zero()) return ZEV_VQS_ERR_GLOB_KEY_ABSENT;
   lock();
-  int i = find_locked(k);
-  unlock();
-  if (i < 0) return ZEV_VQS_ERR_GLOB_KEY_ABSENT;
-  if (entry) *entry = &globTable[i];
+  zev_vqs_glob_entry* e = find_locked(k);
+  unlock();
+  if (!e) return ZEV_VQS_ERR_GLOB_KEY_ABSENT;
+  if (entry) *entry = e;  // the row of key until its last reference goes
   return ZEV_VQS_OK;
 }
 
@@ -259,18 +305,10 @@
   if (!key) return ZEV_VQS_ERR_NULL;
   Key k = read_key(key);
   lock();
-  if (globCount >= kGlobRows) {
-    unlock();
-    return ZEV_VQS_ERR_GLOB_TABLE_FULL;
-  }
-  zev_vqs_glob_entry& e = globTable[globCount++];
-  e.key[0] = k.lo;
-  e.key[1] = k.hi;
-  e.references = 0;
-  e.size = -1;
-  e.data = data;
-  unlock();
-  if (entry) *entry = &e;
+  zev_vqs_glob_entry* e = fill_row_locked(k, 0, -1, data);
+  unlock();
+  if (!e) return ZEV_VQS_ERR_GLOB_TABLE_FULL;
+  if (entry) *entry = e;
   return ZEV_VQS_OK;
 }
 
@@ -278,17 +316,10 @@
   Key k = read_key(key);
   if (k.zero()) return ZEV_VQS_ERR_GLOB_KEY_ABSENT;
   lock();
-  int i = find_locked(k);
-  if (i >= 0) {
-    ++globTable[i].references;
-    if (node) {
-      node->data = globTable[i].data;
-      node->key[0] = k.lo;
-      node->key[1] = k.hi;
-    }
-  }
-  unlock();
-  return i >= 0 ? ZEV_VQS_OK : ZEV_VQS_ERR_GLOB_KEY_ABSENT;
+  zev_vqs_glob_entry* e = find_locked(k);
+  if (e) refer_locked(node, e);
+  unlock();
+  return e ? ZEV_VQS_OK : ZEV_VQS_ERR_GLOB_KEY_ABSENT;
 }
 
 ZEV_API int __vqsUnregisterGlobRODataReference(const uint64_t* key) {
